Several checks in the asset history tests are weaker than their comments claim. Stored life years are read as whole numbers, so a life saved as 9.5 years would pass as 9. Private-use saves are judged only by how many rows remain, and the save with a cleared entry starts and ends at two rows, so a save that does nothing passes. That an unchanged life list writes nothing is never tried with a save. These checks should compare the exact stored figures and fail when a save misbehaves, because a wrong life or percentage alters depreciation.

The weakness is in how these tests read the file back after a save. For lives they select Life_Years through the Count helper, and for private use they count rows. Count goes through an integer lookup that takes the first column of the first row. That suits COUNT(*), but a life is a double in TLife and is routinely fractional. The tests therefore look at a coarser value than the one the program keeps, and a wrong value can pass.

The clearest case is the list that is loaded from one asset and saved under another. Today it changes the life to 9 and expects Count to give 9. If the save wrote 9.5 by mistake, SQLite would convert the real to an integer, Count would give 9 and the check would still pass. The same holds for the book life that is expected to be 7: a stored 7.25 reads as 7.

A second limit of that lookup is that it sees only one row. The query for the second asset's tax life has no ordering, so if a save left the old row beside the new one, the result would depend on which row came first. The documented behaviour is that the rows of the given asset and side are replaced. A check of that should look at every row of the side.

The private-use test has a related gap. After the first save it expects three rows, but not which percentages they hold, so rows of 30, 30 and 40 would satisfy it as well as 30, 35 and 40. After the year's entry is set to last year's 35, it expects two rows, and again any two will do. A row count cannot tell the right row being left out from the wrong one.

The cleared entry is weaker still. The preceding save already leaves two rows, then the entry is cleared, the list is saved and two rows are expected again. If that save returned without touching the file, the count would still be 2 and no row would have a negative From value, so both checks would pass. To mean anything, this step has to start from a state that the correct save visibly changes.

The last gap is the comment saying that an unchanged list writes nothing. The test repeats the life of 7 years and the rate of 28.57 and checks that fIsDirty is false, but it never calls SaveToFile afterwards. The flag is only half of the statement. If SaveToFile ignored it, the test would still pass.

I want one way to read a column as a list of doubles, with a small named query on top of it for lives and another for private-use percentages. Statement already offers Real for this, and Prepare binds the asset and the side. Comparing whole vectors checks the number of rows, their order and their exact values together, and a failure prints both lists. It belongs in this test class, because Count is shared by other asset tests and remains right for counting.

Another possibility is to reload a fresh TLifeList or TPrivateUseList and inspect it. I decide against that, because an error made alike in LoadFromFile and SaveToFile would cancel out. Reading the tables directly keeps the save side honest. LookupCurrency is no better, since it still returns only the first row and yields Money for figures that are doubles.

For the asset-key test I make the new life 9.5 years, with the matching rate of 21.05, so that the fraction matters. The old form of the check would read 9 from that row, while the new one reads 9.5 and expects exactly one such life. I also take the first asset's tax lives and the second asset's book lives before the save and compare them afterwards. That avoids assuming figures that come from the group's defaults, and it shows that only the addressed asset and side change.

In the test of change lines, each side starts with one life whose years come from the asset's settings, so I compare against first.fLife_Years rather than a literal. After the loop's save, each side should hold that life followed by 6. After the book life changes again, the book side should hold its first life followed by 7. The check of four rows in total stays as it is.

For the clean list, comparing contents before and after a save proves little, because rewriting the same rows leaves the same contents. Instead I delete the asset's rows from tblLife and save the clean book list. If the save honours the flag, the count stays at 0. If it writes anyway, the two book lives reappear and the check fails. For the cleared private use, I set the year's entry back to 40 and save, which gives 30, 35 and 40, and then clear it. A correct save leaves 30 and 35, while one that does nothing leaves 40 in place.

Exact comparison of doubles is safe here. The literals 6, 7, 9.5, 30, 35 and 40 are all exactly representable, SQLite keeps reals as eight-byte floating point, and the other expected values are ones read from the same rows or lists. Ordering by Life_Effective and PrivateUse_From fixes the sequence. The expectations follow the documented behaviour of both lists, so no program code has to change. The only new include is the one for std::vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/assets/history.h"
 #include "model/assets/life_list.h"
@@ -23,6 +24,32 @@
         return Db().LookupString(
             "SELECT group_concat(History_Description, '|') FROM (SELECT History_Description "
             "FROM tblHistory WHERE History_Asset_Seq = ? ORDER BY History_Seq)",
+            asset);
+    }
+
+    // The first column of every row, as reals. Count reads one row as a whole number, so it would
+    // take a life of 9.5 years for 9.
+    template <typename... Args>
+    std::vector<double> Reals(const std::string& sql, const Args&... args) {
+        std::vector<double> values;
+        auto st = Db().Prepare(sql, args...);
+        while (st.Step()) values.push_back(st.Real(0));
+        return values;
+    }
+
+    // The years of every life stored for one side of the asset, oldest first.
+    std::vector<double> LifeYears(int64_t asset, int side) {
+        return Reals(
+            "SELECT Life_Years FROM tblLife WHERE Life_Asset_Seq = ? AND Life_Book_Tax = ? "
+            "ORDER BY Life_Effective",
+            asset, side);
+    }
+
+    // Every private-use percentage stored for the asset, oldest first.
+    std::vector<double> PrivateUses(int64_t asset) {
+        return Reals(
+            "SELECT PrivateUse_Private_Use FROM tblPrivateUse WHERE PrivateUse_Asset_Seq = ? "
+            "ORDER BY PrivateUse_From",
             asset);
     }
 };
@@ -81,6 +108,8 @@
         // the start of the year.
         list.DoAddLife(first.fLife_From, D(2027, 9, 1), year_start, 6, 33.33);
         list.SaveToFile(Db(), seq, year_start);
+        // The first life is written back as it was, with the new one after it.
+        EXPECT_EQ(LifeYears(seq, side), (std::vector<double>{first.fLife_Years, 6}));
     }
     // Entered without its earlier years' depreciation, the asset's acquisition has no
     // depreciation lines.
@@ -108,17 +137,18 @@
               "Change in Effective Life for tax to 6.00 years|"
               "Change in Effective Life for book to 7.00 years");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblLife WHERE Life_Asset_Seq = ?", seq), 4);
-    // The Count helper reads the first row, so this is the latest book life (Life_Book_Tax 0), now
-    // 7 years.
-    EXPECT_EQ(Count("SELECT Life_Years FROM tblLife WHERE Life_Asset_Seq = ? AND Life_Book_Tax = 0 "
-                    "ORDER BY Life_Effective DESC",
-                    seq),
-              7);
+    // The latest book life is now exactly 7 years, and the first one is kept before it.
+    EXPECT_EQ(LifeYears(seq, kBookSide), (std::vector<double>{book.Items()[0].fLife_Years, 7}));
 
     // An unchanged list writes nothing; an unchanged life leaves the list clean.
     book.DoChangeLife(D(2028, 9, 1), 7, 28.57);
-    // Repeating the values already held leaves the list clean, so a save would write nothing.
+    // Repeating the values already held leaves the list clean.
     EXPECT_FALSE(book.fIsDirty);
+    // Rewriting the same rows would not show, so the stored lives are removed first: a save of the
+    // clean list must not bring them back.
+    Db().Execute("DELETE FROM tblLife WHERE Life_Asset_Seq = ?", seq);
+    book.SaveToFile(Db(), seq, year_start);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblLife WHERE Life_Asset_Seq = ?", seq), 0);
 }
 
 // Loaded from one asset's rows but saved under another's key.
@@ -127,15 +157,19 @@
     const int64_t second = AddAsset(test::kOfficeEquipment, "Second");
     TLifeList list(kTaxSide);
     list.LoadFromFile(file_, first, kTaxSide);
-    list.DoChangeLife(D(2030, 1, 1), 9, 22.22);
+    const std::vector<double> first_tax = LifeYears(first, kTaxSide);
+    const std::vector<double> second_book = LifeYears(second, kBookSide);
+    // A life with a fraction, so that a figure cut to whole years would show.
+    list.DoChangeLife(D(2030, 1, 1), 9.5, 21.05);
     list.SaveToFile(Db(), second, file_.State().FinYearStart);
     // The first asset keeps the 5-year tax life that AddAsset saved for it.
     EXPECT_EQ(Count("SELECT Life_Years FROM tblLife WHERE Life_Asset_Seq = ? AND Life_Book_Tax = 1",
                     first),
               5);
-    EXPECT_EQ(Count("SELECT Life_Years FROM tblLife WHERE Life_Asset_Seq = ? AND Life_Book_Tax = 1",
-                    second),
-              9);
+    EXPECT_EQ(LifeYears(first, kTaxSide), first_tax);
+    // The second asset's tax life is replaced, not added to, and its book side stays.
+    EXPECT_EQ(LifeYears(second, kTaxSide), (std::vector<double>{9.5}));
+    EXPECT_EQ(LifeYears(second, kBookSide), second_book);
     // The list takes on the key it was saved under.
     EXPECT_EQ(list.fLife_Asset_Seq, second);
 }
@@ -167,19 +201,25 @@
     // Saved whole: the year's entry too, as it differs from last year's.
     list.fIsDirty = true;
     list.SaveToFile(Db(), seq);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblPrivateUse WHERE PrivateUse_Asset_Seq = ?", seq), 3);
+    EXPECT_EQ(PrivateUses(seq), (std::vector<double>{30, 35, 40}));
 
     // A year's entry equal to last year's, or one never set, is not stored.
     list.fNewPrivateUse.fPrivateUse_Private_Use = 35;
     list.fIsDirty = true;
-    // The count drops from three to two, so a save rewrites the asset's rows rather than appending
-    // to them.
-    list.SaveToFile(Db(), seq);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblPrivateUse WHERE PrivateUse_Asset_Seq = ?", seq), 2);
+    // The year's row goes and the two earlier ones stay, so a save rewrites the asset's rows rather
+    // than appending to them.
+    list.SaveToFile(Db(), seq);
+    EXPECT_EQ(PrivateUses(seq), (std::vector<double>{30, 35}));
+    // The year's entry is stored once more, so that the save after Clear has a row to remove.
+    list.fNewPrivateUse.fPrivateUse_From = D(2023, 7, 1);
+    list.fNewPrivateUse.fPrivateUse_Private_Use = 40;
+    list.fIsDirty = true;
+    list.SaveToFile(Db(), seq);
+    EXPECT_EQ(PrivateUses(seq), (std::vector<double>{30, 35, 40}));
     list.fNewPrivateUse.Clear();
     list.fIsDirty = true;
     list.SaveToFile(Db(), seq);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblPrivateUse WHERE PrivateUse_Asset_Seq = ?", seq), 2);
+    EXPECT_EQ(PrivateUses(seq), (std::vector<double>{30, 35}));
     // Clearing the year's entry writes no row with a From value below zero.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblPrivateUse WHERE PrivateUse_From < 0"), 0);
 }
